Theme ignores the alpha channel of the colours it takes from the palette. If a desktop supplies a translucent Base, Text or disabled button text, the theme can take a light scheme for a dark one. It also overstates the contrast of text, and the style sheet shows faint disabled text at full strength. Translucent Base, Text, Highlight, HighlightedText, Button and disabled ButtonText colours should count as they look on what lies behind them, and the theme's window, surface and text should be opaque. Palettes whose colours are already opaque must give the same theme and style sheet as today.

Theme::fromPalette copies Window, Base and Text from the palette as they are, and a QColor from a palette may carry an alpha below 255. Nothing after that takes the alpha into account. The dark flag compares luminance(theme.surface) with luminance(theme.text), and luminance is computed from red, green and blue alone. The theme therefore reasons about colours that differ from what the user sees whenever the desktop's palette is translucent.

The clearest failure is a Base that is fully transparent, which is usually stored as black with alpha 0. Take Window as #f2f4f6 and Text as #1a222b. At present surface has luminance 0, which is less than the luminance of the text, so dark becomes true and pick chooses the colours meant for dark backgrounds. What the user should see behind the text is the light window. With the Base blended over Window, surface becomes #f2f4f6, dark is false, and pick takes the light variants.

Translucent text is the quieter case. Black with alpha 217 on a white Base counts as plain black now, so its contrast is 21. What appears on screen is #262626, with a contrast of roughly 15. The same stored colour is also used in two ways: code that paints with theme.text gets the translucent colour, while the style sheet writes it through name(), which yields #rrggbb and loses the alpha. One text colour can thus appear in two shades. If text is blended once in fromPalette, both routes use #262626.

The style sheet has the same problem with the four colours it reads straight from the application's palette: Highlight, HighlightedText, Button and the disabled ButtonText. The disabled text is the most harmful one, because a palette may express disabled as ordinary black at low alpha. With alpha 64, name() gives #000000 today, and a disabled button then has text as strong as an enabled one. Blended over a window of #f2f4f6, the same colour becomes #b5b7b8, which is the faint look that the palette asks for.

I want one small helper, flattened, that takes a colour and an opaque backdrop and returns the colour as it appears there. The existing mix already does the arithmetic: mixing from the backdrop toward the colour with alphaF() as the share is ordinary alpha blending, and its result is opaque. Alpha 0 then yields the backdrop. A colour whose alpha() is 255 is returned untouched, so opaque palettes keep exactly the values they have now.

Writing the alpha into the sheet instead, with the HexArgb form of name(), would restore the faint disabled text. It would leave the dark flag and the contrast figures wrong, though, because those are computed before any sheet exists. Dropping the alpha in fromPalette would make the values consistent, but consistently wrong: a transparent black Base would still be black. Blending inside Theme::contrast does not work either, since the function is symmetric and cannot tell which of its two arguments lies on top. I leave its results alone and state in its comment that alpha is ignored.

The order of blending matters, because each backdrop has to be opaque before something is blended with it. Window comes first. Nothing in the palette says what lies behind the window, so I only set its alpha to 255, which matches what the sheet already shows for it. Base is then blended over window, and Text over surface. Text also appears on the window, but a Theme has a single text colour, and surface is the colour that text is compared with when dark is decided.

In styleSheet, Highlight is blended over surface, because it marks selected rows in tables that are drawn there. HighlightedText is blended over that finished highlight, not over surface, since the letters sit on the selection. For the disabled text I use window as the backdrop, because a disabled button is filled with the window colour. An enabled button may probably sit on a card as well as on the window, so its backdrop is a choice; I take window for it too, which keeps both button states on the same base.

Callers need no change. The trace plot and the device delegate fetch a Theme through Theme::current(), and they will get opaque window, surface and text colours where a translucent palette used to pass its alpha through. The light and dark palettes that the tests and the screenshot tool set are probably opaque throughout, so the early return in flattened covers them.

A test should build a palette with Window #f2f4f6, Text #1a222b and a Base of black at alpha 0, and expect surface to equal the window and dark to be false. A second case should use black text at alpha 217 on a white Base and expect #262626 with alpha 255. For the sheet, the application's palette has to be set first, with disabled ButtonText at alpha 64, and the result should contain #b5b7b8. An opaque palette should keep its window, surface and text unchanged.

@@ -25,6 +25,18 @@
         return static_cast<int>(std::lround(from + (to - from) * share));
     };
     return {channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue())};
+}
+
+/// The opaque colour that is seen when a possibly translucent one is drawn on an opaque backdrop.
+QColor flattened(const QColor& color, const QColor& backdrop)
+{
+    // Palettes of some desktops express faint text as black or white with a low alpha. Neither
+    // luminance nor QColor::name() takes alpha into account, so it is resolved here. For example,
+    // black with alpha 217 on white gives #262626, and alpha 0 gives the backdrop. An opaque colour
+    // comes back unchanged.
+    if (color.alpha() == 255)
+        return color;
+    return mix(backdrop, color, color.alphaF());
 }
 
 /// Relative luminance, WCAG 2.1.
@@ -201,6 +213,8 @@
 } // namespace
 
 // Symmetric in a and b. Black on white gives (1 + 0.05) / (0 + 0.05) = 21; equal colours give 1.
+// Alpha is ignored: which of the two lies on top is not known here, so a translucent colour has to
+// be flattened before it is compared.
 double Theme::contrast(const QColor& a, const QColor& b)
 {
     const double first = luminance(a);
@@ -213,9 +227,13 @@
 Theme Theme::fromPalette(const QPalette& palette)
 {
     Theme theme;
+    // From back to front, so that every backdrop is opaque before something is blended with it. What
+    // lies behind the window is unknown, so its alpha is merely dropped. A transparent Base shows the
+    // window; taken as the black it is often stored as, it would turn a light scheme into a dark one.
     theme.window = palette.color(QPalette::Active, QPalette::Window);
-    theme.surface = palette.color(QPalette::Active, QPalette::Base);
-    theme.text = palette.color(QPalette::Active, QPalette::Text);
+    theme.window.setAlpha(255);
+    theme.surface = flattened(palette.color(QPalette::Active, QPalette::Base), theme.window);
+    theme.text = flattened(palette.color(QPalette::Active, QPalette::Text), theme.surface);
     theme.dark = luminance(theme.surface) < luminance(theme.text);
     const auto pick = [&theme](const char* onLight, const char* onDark) {
         const QColor color(QLatin1String(theme.dark ? onDark : onLight));
@@ -328,6 +346,15 @@
     // Highlight, button and disabled colours come from the application's palette, not from the
     // palette this Theme was made from.
     const QPalette palette = QApplication::palette();
+    // name() drops alpha, so these colours are blended with their backdrop first. Otherwise disabled
+    // text given as black with a low alpha would come out as solid black. Selected rows lie on
+    // surface and their text on the highlight. A disabled button is filled with window, and an
+    // enabled one is blended with the same colour.
+    const QColor highlight = flattened(palette.color(QPalette::Active, QPalette::Highlight), surface);
+    const QColor onHighlight =
+        flattened(palette.color(QPalette::Active, QPalette::HighlightedText), highlight);
+    const QColor button = flattened(palette.color(QPalette::Active, QPalette::Button), window);
+    const QColor disabled = flattened(palette.color(QPalette::Disabled, QPalette::ButtonText), window);
     // Longer names first: "@accentHover" begins with "@accent".
     const std::pair<QLatin1String, QString> values[] = {
         {QLatin1String("@captionpt"), points(TextRole::Caption)},
@@ -352,10 +379,10 @@
         {QLatin1String("@asleep"), asleep.name()},
         {QLatin1String("@awake"), awake.name()},
         {QLatin1String("@grid"), grid.name()},
-        {QLatin1String("@highlight"), palette.color(QPalette::Active, QPalette::Highlight).name()},
-        {QLatin1String("@onHighlight"), palette.color(QPalette::Active, QPalette::HighlightedText).name()},
-        {QLatin1String("@button"), palette.color(QPalette::Active, QPalette::Button).name()},
-        {QLatin1String("@disabled"), palette.color(QPalette::Disabled, QPalette::ButtonText).name()},
+        {QLatin1String("@highlight"), highlight.name()},
+        {QLatin1String("@onHighlight"), onHighlight.name()},
+        {QLatin1String("@button"), button.name()},
+        {QLatin1String("@disabled"), disabled.name()},
     };
     // QString::replace substitutes every occurrence, so a shorter name listed earlier would also
     // eat the start of a longer one, such as "@danger" inside "@dangerHover".
